The tests of the payment detail checks leave several documented rules unpinned. The account key rows have no BIC ending in 002 and no ordinary settlement account under a BIC starting with 00 or 01. No case covers an order still being typed, where a missing party goes unreported and names may be left out. Also uncovered are the confirmation asked before a faulty order goes on, and stored single tax payment orders with one bad tax field each. Please cover these cases, so that a regression in what users are told before paying shows up in the tests.

The account key rule in DetailChecks.h has two ways of putting the bank in front of the account. For an account in an ordinary bank, the BIC's last three digits go first. For correspondent accounts, 40102… accounts and other accounts at the Bank of Russia, it is "0" followed by the BIC's 5th and 6th digits. The header counts as Bank of Russia the BICs ending in 000 to 002 and those starting with 00 or 01.

The present test follows only part of that rule. Its atBankOfRussia expression accepts a prefix of 01 and the endings 000 and 001, but neither the prefix 00 nor the ending 002. The expression decides which BIC digits the test changes when it looks for errors that must be caught. A row for a missing case would therefore fail in the test's own logic, although the program is right.

A concrete input shows this. Take BIC 044525002 with account 40101810045250010041, checked as a settlement account. Digits 5–6 of the BIC are "25", so "025" goes in front, and the weighted sum of the 23 digits is 190, a multiple of 10, so the pair is valid. Under the present expression atBankOfRussia is false, and the test changes the last three digits of the BIC. One of those variants is 044525000, which has the same "25" and fits the same account, so the assertion that it is refused would fail. With 002 in the expression, the test changes digits 5–6 instead, and each such change alters the sum.

I can use that same account for the BIC starting with 00, because 004525988 also has "25" in positions 5–6. For the BIC starting with 01 I take 017003983, whose digits 5–6 are "03". The prefix adds 9 there instead of 17, so the account needs another key digit: 40101810645250010041 gives 191, and with the 9 the total is 200. I work these sums out by hand from the weights 7, 1, 3 in the header, because a value copied from the function under test would prove nothing.

The weights also explain why the one-digit loops hold for the new rows. Each of 7, 1 and 3 is coprime with 10, so changing a single digit that takes part always moves the sum off a multiple of 10. None of the changed accounts starts with 03 either, which matters because the header says that treasury accounts of that kind pass whatever their digits are.

The second gap is the options argument of OrderChecks::orderProblems. The calls in the existing test pass only the order and the directory, so they get AllOptions. The header describes a different use for an order being typed: without RequireParties, a payer or recipient not yet given is left out, and without NameParties the text reads "Получатель: …" with no name. If either flag were ignored, the existing expectations would not notice.

I want each flag pinned on its own. With the recipient "Поставщик" and no payer, options 0 should give one line, "Получатель: контрольный ключ счета не соответствует БИК". NameParties alone puts «Поставщик» into that line and still says nothing of the payer. RequireParties alone adds "Не указан плательщик" in front and keeps the recipient unnamed. An empty order with options 0 should produce nothing at all.

The tax fields do not depend on these options, so I also give the same order status 01 and the KBK "182" and expect the KBK line after the recipient's line. I leave out a party that is missing from the directory when names are off. The header does not spell out that wording, and guessing it would tie the test to a text I cannot justify.

The third gap is confirmOrder. Its contract is short: it returns true when nothing is wrong or the user says Yes, and it asks once with the problems listed. PromptScript already records the boxes and supplies the answers, so the test can check that a sound order shows no box. For a faulty order I try both buttons and compare the returned value, the number of boxes and the caption. For the text I check only that it contains the finding and ends with the question. The exact layout of the lead sentence is not documented, so an exact comparison would be too strict.

These tests need the same directory that orderProblems builds at its start: a sound entry, one with a wrong account key and one with no account or BIC. I could copy those lines, but then three versions would have to be kept in step. I prefer to move the construction into a helper in the anonymous namespace that returns the DirectorySnapshot by value. The existing test keeps its expectations, and its directory holds the same entries in the same order, with the same BIC in the bank set.

The last gap is the path from stored fields to findings. Checking a TaxFields value in memory does not show that YState, OCATO, NPer and UIN each reach the right check when an order is read back from PaysDB. A swapped pair of columns could go unnoticed there. So I store the order described by kEnpOrder, expect checkAll to find nothing, and then store five more orders, each with one wrong tax field.

For those five I append the wrong value after the fields of kEnpOrder. The fixture sets fields in the order given, so the later value replaces the earlier one and the other fields stay sound. The wrong values are no longer than valid ones of the same field, for example "4538200" for OCATO and "12" for UIN, so column sizes should play no part. Each order should then contribute exactly one line with its title, the text and the field caption. The order with "4538200" should be reported under ОКТМО and nowhere else.

That test also needs the recipient in the directory, otherwise every order would carry an extra line about it. EnpTemplate::ensureRecipient adds that entry from the template, which avoids repeating its details here. The bank table stays empty on purpose: an empty bank directory is not consulted, so no BIC is reported as unknown and the list contains only tax findings.

I change nothing in the program and loosen no existing check. The comments about which BICs count as Bank of Russia divisions have to change along with the expression, since they name only 000, 001 and 01. What still has to be confirmed by running the tests is that the implementation follows its header in these cases. I expect it does, because the new expectations rest on documented rules or on texts that the checks probably already produce elsewhere.

@@ -72,6 +72,22 @@
     {QStringLiteral("UIN"), QStringLiteral("0")},
 };
 
+// The directory of the order tests: "Ромашка" is sound, "Поставщик" has the same details with a
+// changed account, so only its account key fails, and "Без счета" has neither account nor BIC.
+OrderChecks::DirectorySnapshot partiesDirectory()
+{
+    OrderChecks::DirectorySnapshot directory;
+    directory.add(sberEntry());
+    Entry wrong = sberEntry();
+    wrong.shortName = QStringLiteral("Поставщик");
+    wrong.account = QStringLiteral("40702810938000000010");
+    directory.add(wrong);
+    directory.add(Entry{QStringLiteral("Без счета"), QStringLiteral("7707083893"), {}, {}, {}, {}});
+    // The bank set holds the entries' BIC, so the directory lookup passes.
+    directory.bankSet().add(kSberBic);
+    return directory;
+}
+
 } // namespace
 
 class TestDetailChecks : public QObject {
@@ -94,9 +110,12 @@
                                                                           << QStringLiteral("40102810545370000003") << true;
         // Accounts in the Bank of Russia's own divisions (numbers 000–002).
         QTest::newRow("account at a Bank of Russia division, 001") << QStringLiteral("044583001") << QStringLiteral("40101810800000010041") << false;
-        // A BIC ending in 000 or 001 is also treated as a Bank of Russia division by the check at
-        // the end of the test function.
+        // One account fits all three BICs whose digits 5–6 are "25": their last digits take no part.
         QTest::newRow("account at a Bank of Russia division, 000") << QStringLiteral("044525000") << QStringLiteral("40101810045250010041") << false;
+        QTest::newRow("account at a Bank of Russia division, 002") << QStringLiteral("044525002") << QStringLiteral("40101810045250010041") << false;
+        QTest::newRow("settlement account, BIC 00…") << QStringLiteral("004525988") << QStringLiteral("40101810045250010041") << false;
+        // Digits 5–6 are "03" here, so the key digit (the account's 9th) is 6 instead of 0.
+        QTest::newRow("settlement account, BIC 01…") << kTreasuryBic << QStringLiteral("40101810645250010041") << false;
     }
     void accountKeyOfRealAccounts()
     {
@@ -109,11 +128,12 @@
         // part, is always caught.
         for (const QString &wrong : oneDigitChanged(account))
             QVERIFY2(!accountKeyValid(bic, wrong, correspondent), qPrintable(wrong));
-        // For correspondent accounts, single treasury accounts (40102…), BICs starting with 01 or
-        // ending in 000 or 001, BIC digits 5–6 take part in the key; otherwise the last three do.
-        // The loop changes only the digits that take part.
-        const bool atBankOfRussia = correspondent || account.startsWith(QLatin1String("40102")) || bic.startsWith(QLatin1String("01"))
-                                    || bic.endsWith(QLatin1String("000")) || bic.endsWith(QLatin1String("001"));
+        // For correspondent accounts, single treasury accounts (40102…), BICs starting with 00 or
+        // 01 or ending in 000 to 002, BIC digits 5–6 take part in the key; otherwise the last
+        // three do. The loop changes only the digits that take part.
+        const bool atBankOfRussia = correspondent || account.startsWith(QLatin1String("40102")) || bic.startsWith(QLatin1String("00"))
+                                    || bic.startsWith(QLatin1String("01")) || bic.endsWith(QLatin1String("000"))
+                                    || bic.endsWith(QLatin1String("001")) || bic.endsWith(QLatin1String("002"));
         // For 044525225 with a settlement account, the test changes positions 7–9 ("225"); for a
         // correspondent account it changes positions 5–6 ("25").
         for (const QString &wrong : atBankOfRussia ? oneDigitChanged(bic, 4, 6) : oneDigitChanged(bic, 6, 9))
@@ -342,19 +362,7 @@
     // An order with its payer and recipient from the directory.
     void orderProblems()
     {
-        // The recipient "Поставщик" gets the sound entry's details with a changed account, so only
-        // its account key fails.
-        OrderChecks::DirectorySnapshot directory;
-        directory.add(sberEntry());
-        Entry wrong = sberEntry();
-        wrong.shortName = QStringLiteral("Поставщик");
-        wrong.account = QStringLiteral("40702810938000000010");
-        directory.add(wrong);
-        // This entry has only a name and an INN, so its account and BIC are missing.
-        directory.add(Entry{QStringLiteral("Без счета"), QStringLiteral("7707083893"), {}, {}, {}, {}});
-        // The bank set holds the entry's BIC, so the directory lookup passes and only the key
-        // finding remains.
-        directory.bankSet().add(kSberBic);
+        const OrderChecks::DirectorySnapshot directory = partiesDirectory();
 
         OrderChecks::Order o;
         o.payer = QStringLiteral("Ромашка");
@@ -378,6 +386,50 @@
         o.getter = QStringLiteral("Нет такого");
         QCOMPARE(OrderChecks::orderProblems(o, directory),
                  (QStringList{"Не указан плательщик", "Получатель «Нет такого» не найден в справочнике"}));
+    }
+
+    // An order still being typed: each option alone, and neither.
+    void orderBeingTyped()
+    {
+        const OrderChecks::DirectorySnapshot directory = partiesDirectory();
+        OrderChecks::Order o;
+        QCOMPARE(OrderChecks::orderProblems(o, directory, 0), QStringList());
+        o.getter = QStringLiteral("Поставщик");
+        const QString unnamed = QStringLiteral("Получатель: контрольный ключ счета не соответствует БИК");
+        QCOMPARE(OrderChecks::orderProblems(o, directory, 0), QStringList{unnamed});
+        QCOMPARE(OrderChecks::orderProblems(o, directory, OrderChecks::NameParties),
+                 QStringList{"Получатель «Поставщик»: контрольный ключ счета не соответствует БИК"});
+        QCOMPARE(OrderChecks::orderProblems(o, directory, OrderChecks::RequireParties),
+                 (QStringList{"Не указан плательщик", unnamed}));
+        // The tax fields are checked whatever the options.
+        o.tax = {QStringLiteral("01"), QStringLiteral("182"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        QCOMPARE(OrderChecks::orderProblems(o, directory, 0),
+                 (QStringList{unnamed, "КБК должен состоять из 20 цифр или быть 0"}));
+    }
+
+    // A sound order goes on unasked, a faulty one only with a Yes.
+    void confirmOrder()
+    {
+        const OrderChecks::DirectorySnapshot directory = partiesDirectory();
+        const QString caption = QStringLiteral("Печать");
+        const QString question = QStringLiteral("Напечатать все равно?");
+        OrderChecks::Order o;
+        o.payer = o.getter = QStringLiteral("Ромашка");
+        {
+            PromptScript prompts;
+            QVERIFY(OrderChecks::confirmOrder(o, directory, caption, question));
+            QVERIFY(prompts.shown().isEmpty());
+        }
+        o.getter = QStringLiteral("Поставщик");
+        for (const int button : {Prompt::No, Prompt::Yes}) {
+            PromptScript prompts;
+            prompts.answer(button);
+            QCOMPARE(OrderChecks::confirmOrder(o, directory, caption, question), button == Prompt::Yes);
+            QCOMPARE(prompts.shown().size(), 1);
+            QCOMPARE(prompts.shown()[0].caption, caption);
+            QVERIFY(prompts.texts()[0].contains(QStringLiteral("контрольный ключ счета не соответствует БИК")));
+            QVERIFY(prompts.texts()[0].endsWith(question));
+        }
     }
 
     // "Проверить реквизиты": every entry, then every order the view shows,
@@ -440,6 +492,41 @@
         QCOMPARE(pays->state(), DbTable::Edit); // nothing of the journal's table touched
         QCOMPARE(pays->fieldByName(QStringLiteral("CBC"))->asString(), QStringLiteral("typed"));
         QCOMPARE(pays->recNo(), 1);
+    }
+
+    // The single tax payment as stored has no findings; one wrong tax field
+    // is reported under that field alone.
+    void storedTaxOrders()
+    {
+        ExchangeDb db;
+        db.addPayer({QStringLiteral("Ромашка"), QString(), QStringLiteral("7707083893"), QStringLiteral("773601001"), QStringLiteral("Сбербанк"),
+                     kSberBic, kSberAccount, kSberCorr});
+        auto payers = db.table("PayerDB");
+        payers->setIndexFieldNames(QStringLiteral("PSName"));
+        QVERIFY(EnpTemplate::ensureRecipient(*payers));
+        double num = 1;
+        db.addOrder(num, QDate(2024, 3, 1), 10, kEnpOrder);
+        QVERIFY(OrderChecks::checkAll(db.folder).isEmpty());
+
+        const FieldValues wrong = {{QStringLiteral("YState"), QStringLiteral("32")}, {QStringLiteral("CBC"), QStringLiteral("182")},
+                                   {QStringLiteral("OCATO"), QStringLiteral("4538200")}, {QStringLiteral("NPer"), QStringLiteral("МС.13.2024")},
+                                   {QStringLiteral("UIN"), QStringLiteral("12")}};
+        for (const auto &[name, value] : wrong) {
+            FieldValues fields = kEnpOrder;
+            fields << std::make_pair(name, value); // set last, so it replaces the sound value
+            db.addOrder(++num, QDate(2024, 3, 1), 10, fields);
+        }
+        QStringList lines;
+        for (const OrderChecks::Item &i : OrderChecks::checkAll(db.folder))
+            lines << QStringLiteral("%1 | %2 | %3").arg(i.which, i.what, i.where);
+        QCOMPARE(lines, (QStringList{
+                            "Платежное поручение № 2 от 01.03.2024 | Статус «32» не из списка | Статус юр. лица",
+                            "Платежное поручение № 3 от 01.03.2024 | КБК должен состоять из 20 цифр или быть 0 | КБК",
+                            "Платежное поручение № 4 от 01.03.2024 | ОКТМО должен состоять из 8 или 11 цифр или быть 0 | ОКТМО",
+                            "Платежное поручение № 5 от 01.03.2024 | Налоговый период «МС.13.2024» должен иметь вид МС.01.2024, "
+                            "КВ.01.2024, ПЛ.01.2024, ГД.00.2024, дату или 0 | Налог. период",
+                            "Платежное поручение № 6 от 01.03.2024 | УИН должен состоять из 20 или 25 цифр или быть 0 | УИН",
+                        }));
     }
 
     // The export asks once about everything; orders whose details only look
